Two copies of the program, a Primary and its Backup, can share one settings file, and UserDefaults promises that neither drops what the other saved. The UserDefaults tests don't check that promise: each one has a single store doing the saving. Please cover two stores on one path, including keys saved in turn and at the same time, a key both write, a key one removes, and reading the text the other saved last. Also cover saving through a link, saving after a full disk has room again, and a file damaged or deleted under a running store. A regression here would silently lose an operator's settings.

UserDefaults promises more than these tests check. As I know the class, a save lays only the keys this copy changed over what the file holds at that moment, under a lock on the folder, and it takes up what the other copy saved. That promise matters because a Primary and its Backup on one machine share the file.

The tests that save do so through one store at a time. The helper `savedInteger` builds a second `UserDefaults`, but only to read one value and go away. The link test saves 7001 through one store, and the disk test has one store that saves, fails and retries. None of them has a second store whose saved work could be lost.

The gap hides a very natural mistake. Suppose a save simply wrote the store's whole memory to the file. With a single saving store, memory and file agree after each good save, so a relaunch would still read the right values. The fault would appear only when another store had saved a change that this store had never loaded.

I play the two copies with two stores open on one path in the same process. Starting a second process would be closer to real use, but it would need a helper program and some way to order its steps. The lock is taken on the folder through a descriptor opened for each holder, so two stores in one process should exclude each other just as two processes do. The existing `FolderHolder` already relies on that.

Most of the new cases need a write followed at once by a save, so that the order of saves is the order of the calls. I add a small helper, `writeAndSave`, next to `savedInteger`. It calls `setInteger` and then expects `flush()` to succeed. Waiting for the event loop to save instead would leave the order of the two stores' saves to chance.

The first case is the plain one. Both stores open before any save, the primary saves `fromPrimary` as 1, and the backup then saves `fromBackup` as 2. The backup must not know `fromPrimary` before its own save and must read 1 after it. The primary then saves a third key and must read 2 for `fromBackup`. A fresh store must find all three keys, which shows that the file holds what both stores saved.

The second case is about stale values. The primary saves `shared` as 1 and `removed` as 1, the backup opens, saves `shared` as 2 and removes `removed`. The primary still holds the old values when it saves `unrelated` as 3. If it wrote its whole memory, the file would go back to `shared` 1 and `removed` would return. With the promised behaviour a new store reads 2 for `shared` and does not find `removed`. I check the removal in the file only, because whether the primary's memory drops the key at that save is less plainly promised.

Saves in turn say little about the lock. If two stores each read the file, add a key and write it back without excluding each other, one of the keys can vanish. So I let two threads make 25 saves each under different prefixes and then look for all 50 keys. The backup store is built inside its own thread, which keeps its construction, its `flush()` and its destruction on one thread. A missing lock might not fail this test on every run, but a correct store passes it whatever the timing.

`savedStringValue` exists for text that the other copy writes, so it belongs with these cases. When the primary saves `second` over `first`, the backup's `stringValue` still gives `first`, while `savedStringValue` must give `second`. Once the backup writes `third` without saving, its own unsaved value must win. After the backup saves, the primary must see `third` through the file even though its memory still holds `second`.

The same test can pin down the fallback cheaply. After the file is deleted, the primary's `savedStringValue` must return `second` from memory. It must do the same when JSON cut off in the middle stands at the path. A result of nothing in those two situations would look to a caller as if the key had never been written.

A file that goes bad under a running store deserves a test of its own. There the save has no readable entries to lay its change over. If it wrote only its change, a store that saved `early` as 1 and then `late` as 2 would leave a file with just `late`. The store should write all the values it knows and keep the damaged bytes aside. I also delete the file and save `last` as 3, which must restore the earlier keys without putting a second file aside. `loadNotice()` must stay empty, because it speaks of the load and the load was clean.

The link test can carry a second store with little extra setup. One store is opened on the target's own path and saves `fromDirect`, and then the store opened through the link saves `fromLink`. Both keys must be in the target, together with the port 7001 from before, and the path must still be a link. This matters because the two stores reach one file under two names, and a save that read through one name and wrote through the other could lose keys.

In the disk test I let another store save `fromOther` right after the first good save and before `before` is read. The comparison with `before` then also guards the other copy's key through a failed save. In the full-disk cases the retry after space is freed must leave `fromOther` at 3 beside `volume` at 2. The added entry is a few dozen bytes, so the guard that places the file below or above 16 KiB still holds for the 16-byte and the 32 KiB blobs.

The existing expectations stay as they are, and the comment at the top gains a sentence on how two copies are played. I leave out any check on the exact log text when the file is damaged under a running store. I also don't assert whether `keyWritten` is emitted for values taken up from the other copy. Neither is promised clearly enough for a test to hold the program to it.

@@ -5,7 +5,9 @@
  * values, the log line, the notice and the copy kept aside. Saving runs apart from the setters, so
  * tests that need the file's state call flush() and use its result, or relaunch the store. Two
  * helpers bring about trouble on purpose: FolderHolder keeps the folder lock on a second thread,
- * and test::FaultyDisk makes the disk fail after a first good save.
+ * and test::FaultyDisk makes the disk fail after a first good save. Two copies of the program that
+ * share the file are played by two stores open on it at once; both load before the other saves, so
+ * each has something in memory that the file has moved on from.
  */
 #include "core/FolderLock.h"
 #include "core/UserDefaults.h"
@@ -173,6 +175,13 @@
 // The value the file holds for the key, as a new launch would read it.
 qint64 savedInteger(const QString& path, const QString& key) { return UserDefaults(path).integerValue(key); }
 
+// Writes and saves in one step, so that the order of saves between two stores is the order of the
+// calls and does not hang on a turn of the loop.
+void writeAndSave(UserDefaults& store, const QString& key, qint64 value) {
+    store.setInteger(key, value);
+    EXPECT_TRUE(store.flush()) << key.toStdString();
+}
+
 // Holds the settings folder, as a save of the other copy of the program or a disk that does
 // not answer does, until let go or until half a minute has passed.
 class FolderHolder {
@@ -261,6 +270,92 @@
     // store only if the old one finishes its save while going away.
     fixture.store().setInteger("main", kWrites + 1);
     EXPECT_EQ(fixture.relaunch().integerValue("main"), kWrites + 1);
+}
+
+TEST(UserDefaults, ASaveKeepsAndTakesUpTheKeysAnotherStoreSaved) {
+    SettingsTestStore fixture;
+    auto& primary = fixture.store();
+    UserDefaults backup(fixture.path());
+    writeAndSave(primary, "fromPrimary", 1);
+    // The backup loaded before that save, so it learns of the key only when it saves itself.
+    EXPECT_FALSE(backup.contains("fromPrimary"));
+    writeAndSave(backup, "fromBackup", 2);
+    EXPECT_EQ(backup.integerValue("fromPrimary"), 1);
+    writeAndSave(primary, "again", 3);
+    EXPECT_EQ(primary.integerValue("fromBackup"), 2);
+
+    const UserDefaults reopened(fixture.path());
+    EXPECT_EQ(reopened.integerValue("fromPrimary"), 1);
+    EXPECT_EQ(reopened.integerValue("fromBackup"), 2);
+    EXPECT_EQ(reopened.integerValue("again"), 3);
+}
+
+TEST(UserDefaults, ASaveDoesNotBringBackWhatAnotherStoreChangedOrRemoved) {
+    SettingsTestStore fixture;
+    auto& primary = fixture.store();
+    writeAndSave(primary, "shared", 1);
+    writeAndSave(primary, "removed", 1);
+    UserDefaults backup(fixture.path());
+    writeAndSave(backup, "shared", 2);
+    backup.remove("removed");
+    EXPECT_TRUE(backup.flush());
+    // The primary still holds both keys as it wrote them. A save of its whole memory would put
+    // them back into the file.
+    EXPECT_EQ(primary.integerValue("shared"), 1);
+    EXPECT_TRUE(primary.contains("removed"));
+    writeAndSave(primary, "unrelated", 3);
+    EXPECT_EQ(primary.integerValue("shared"), 2);
+
+    const UserDefaults reopened(fixture.path());
+    EXPECT_EQ(reopened.integerValue("shared"), 2);
+    EXPECT_FALSE(reopened.contains("removed"));
+    EXPECT_EQ(reopened.integerValue("unrelated"), 3);
+}
+
+// Each save reads the file, adds its key and writes the file back. Two stores that did so without
+// keeping each other out would now and then write over a key saved in between.
+TEST(UserDefaults, TwoStoresSavingAtTheSameTimeLoseNoKey) {
+    SettingsTestStore fixture;
+    constexpr int kSaves = 25;
+    const auto saveMany = [](UserDefaults& store, const QString& prefix) {
+        for (int i = 1; i <= kSaves; ++i) writeAndSave(store, prefix + QString::number(i), i);
+    };
+    std::thread other([&] {
+        // Built here, so that this store lives and saves on one thread from start to end.
+        UserDefaults backup(fixture.path());
+        saveMany(backup, "backup.");
+    });
+    saveMany(fixture.store(), "primary.");
+    other.join();
+
+    const UserDefaults reopened(fixture.path());
+    for (int i = 1; i <= kSaves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened.integerValue("primary." + QString::number(i)), i);
+        EXPECT_EQ(reopened.integerValue("backup." + QString::number(i)), i);
+    }
+}
+
+TEST(UserDefaults, SavedStringIsTheFilesUnlessThisStoreHasAnUnsavedOneOrTheFileIsUnreadable) {
+    SettingsTestStore fixture;
+    auto& primary = fixture.store();
+    primary.setString("text", "first");
+    ASSERT_TRUE(primary.flush());
+    UserDefaults backup(fixture.path());
+    primary.setString("text", "second");
+    ASSERT_TRUE(primary.flush());
+    EXPECT_EQ(backup.stringValue("text"), QStringLiteral("first"));
+    EXPECT_EQ(backup.savedStringValue("text"), QStringLiteral("second"));
+    backup.setString("text", "third");
+    EXPECT_EQ(backup.savedStringValue("text"), QStringLiteral("third"));
+    ASSERT_TRUE(backup.flush());
+    EXPECT_EQ(primary.savedStringValue("text"), QStringLiteral("third"));
+
+    // With no file, and then with one cut off in the middle, the primary's own memory answers.
+    ASSERT_TRUE(QFile::remove(fixture.path()));
+    EXPECT_EQ(primary.savedStringValue("text"), QStringLiteral("second"));
+    writeFile(fixture.path(), "{\"text\": {\"s\": ");
+    EXPECT_EQ(primary.savedStringValue("text"), QStringLiteral("second"));
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -295,6 +390,35 @@
         store.setBool("appSettings.osc.enabled", true);
         EXPECT_TRUE(store.flush());
     }
+}
+
+// The file can also go bad or vanish under a running store. The next save then has nothing to lay
+// its change over, so it must write every value the store knows and not the change alone.
+TEST(UserDefaults, AFileDamagedOrDeletedUnderARunningStoreIsWrittenWholeAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    UserDefaults store(path);
+    writeAndSave(store, "early", 1);
+    const QByteArray damaged("{\"early\": {\"i\": ");
+    writeFile(path, damaged);
+    writeAndSave(store, "late", 2);
+    EXPECT_EQ(savedInteger(path, "early"), 1);
+    EXPECT_EQ(savedInteger(path, "late"), 2);
+    const QStringList aside = asideFiles(path);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+
+    ASSERT_TRUE(QFile::remove(path));
+    writeAndSave(store, "last", 3);
+    EXPECT_EQ(savedInteger(path, "early"), 1);
+    EXPECT_EQ(savedInteger(path, "late"), 2);
+    EXPECT_EQ(savedInteger(path, "last"), 3);
+    // A missing file leaves nothing to keep, so the one copy from before is still the only one.
+    EXPECT_EQ(asideFiles(path), aside);
+    // The notice tells of the load, which found nothing wrong.
+    EXPECT_FALSE(store.loadNotice().has_value());
 }
 
 // What sits at the settings path when it is not the store's file. Each is kept aside as it
@@ -399,6 +523,16 @@
     // A save that renamed a new file onto the link's path would have replaced the link and left
     // the target with 7000.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+
+    // A second store on the target's own path shares the file under its other name. The save
+    // through the link must keep that store's key.
+    UserDefaults direct(real);
+    writeAndSave(direct, "fromDirect", 1);
+    writeAndSave(store, "fromLink", 2);
+    EXPECT_EQ(savedInteger(real, "fromDirect"), 1);
+    EXPECT_EQ(savedInteger(real, "fromLink"), 2);
+    EXPECT_EQ(savedInteger(real, "appSettings.osc.port"), 7001);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 TEST(UserDefaults, UnreadableEntriesAreDroppedOneByOneAndTheFileIsCopiedAside) {
@@ -506,6 +640,12 @@
         store->setData("blob", QByteArray(c.valueSize, 'b'));
         store->setInteger("volume", 1);
         ASSERT_TRUE(store->flush());
+        {
+            // A key of another copy of the program, which the first store has not seen yet when
+            // its next save fails.
+            UserDefaults other(path);
+            writeAndSave(other, "fromOther", 3);
+        }
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray before = saved.readAll();
@@ -539,6 +679,8 @@
         // flush and not from a last save of the old store.
         store = std::make_unique<UserDefaults>(path);
         EXPECT_EQ(store->integerValue("volume"), 2);
+        // The save made up for later still goes over what the file holds, not over old memory.
+        EXPECT_EQ(store->integerValue("fromOther"), 3);
         EXPECT_EQ(store->dataValue("blob"), QByteArray(c.valueSize, 'b'));
     }
 }
